The spawn order profile tests are hard to read because the checks are buried in repeated bookkeeping. Blocks of early copies are counted with nested index arithmetic, the middle stretch checks are written out twice, stretch limits and waves are compared field by field, and the test that breaks the join of row 21 mixes positions counted from 1 with offsets counted from 0. Please simplify this so that each test mainly shows its expected numbers. Every present check must stay as strict, and a failing middle stretch count should name both its stretch and its row.

These tests check the right things, but several of them spend more lines on mechanics than on the facts they pin down. The same few shapes recur: a pair of expectations on the limits of a stretch, a pair on its wave, and a loop that compares counts with a usual value and a short table of exceptions. I want each shape written once, so that a test body is mostly expected numbers.

The block count is the most awkward piece. It first copies the positions out of stretch.early through Positions, then runs two indexes over the copy, where j searches for the first gap and i jumps to it. A three-line comment is needed to explain why no position counts twice. The comment above Positions also has to warn that a loop much further down relies on ascending order, so the requirement stands far from the code that has it.

A single pass is enough. A copy whose position is exactly one more than the previous copy's position lengthens the current block, and any other copy opens a new block of length one. If that lives in a function called BlockLengths, which takes the copies directly, Positions has no remaining purpose in the block count and can go. The requirement for ascending order then sits on the function that depends on it.

Take positions 50, 51 and 54. Under the present loop, i is 0 and j moves to 2 because 51 follows 50, so groups[2] goes up by one. Then i is 2, j is 3, and groups[1] goes up by one. In BlockLengths, 50 pushes a 1, 51 raises it to 2, and 54 pushes another 1, so the result is 2 and 1. The test adds one to groups for each length and reaches the same two entries.

An empty list deserves a look, because a stretch may have no early copies. The present outer loop does not run for it, and groups is untouched. BlockLengths returns an empty vector, so the loop over lengths does nothing either. The call to lengths.back() is safe because it is reached only when i is above 0, and by then the first copy has already pushed an entry.

The comparisons in the two loops over earlyInMiddle differ only in the stretch, the usual count and the exceptions. Both loops build the exceptions map again on every pass and look each exception row up twice, once with count and once with at. One function, ExpectEarlyInMiddle, can take those three things as arguments and do a single find per row. The calls then read almost like the comment above them: stretch 2 has two early copies except in four rows, and stretch 3 has four except in five.

Row 28 shows that the expectation is the same. For stretch 2 the present code finds 28 in others and expects 3, while a row outside the table, such as 29 if it has an entry there, is expected to have 2. With the exceptions passed in, find returns the entry for 28 and its second value is 3, and for 29 it returns end(), so the usual 2 applies. Rows 23 and 27 in stretch 3 have an exception of 0, and that still counts as an exception because the test is whether the key exists, not whether its value is nonzero.

Sharing that loop has one cost: both stretches would fail at the same source line, and the present message contains only the row number. I therefore make the message name the stretch and the row. I also read the stretch with at() rather than with the subscript operator, since the map arrives as a const reference. If a stretch had no entry at all, at() would throw and the test would fail, which is acceptable because the size checks would reject that case anyway.

The count of rows that hold two early copies in stretch 2 is currently mixed into the comparison loop through stretch2WithTwo. Once the loop is shared, that count needs its own expression, and std::count_if over earlyInMiddle[2] says it directly. Strictly, 27 follows from the size of 31 and the four exceptions, but it is an existing check, so it stays, together with the comment that explains the arithmetic and both size checks.

For the limits and waves of a stretch I add ExpectSpan and ExpectWave. The published-profile test compares first, last, waveLow and waveHigh one by one, and the tests of single rows repeat the same pairs with literal numbers. With the helpers, the second stretch of row 12 reads as span 41 to 96 and wave 6 to 12. Both helpers use EXPECT_EQ rather than ASSERT_EQ, so a wrong lower value does not hide a wrong upper one, just as today.

I considered a single helper that takes all four numbers, but it does not fit the data. The tie test states waves without positions, and the test of row 21 states positions without a wave. Extending those tests with invented values just to satisfy a signature would be wrong. For the same reason, the check that row15[2].waveLow is 12 remains a plain expectation, because the test says nothing there about the upper end.

These helpers also move the reported line of a failure into the helper. I accept that because the values identify the call: the three waves in the tie test are 7 to 11, 12 to 17 and 18 to 23, and no two share a number. In the published-profile loop the line never identified the row, and the existing trace of k + 1 still applies there.

In the test of row 21, the lambda countIn takes positions counted from 1, while the searches beside it use row.begin() + 90 and row.begin() + 140. A reader has to convert between the two to see that they cover the same ranges. I name the two boundaries once as iterators, gridThird for position 91 and gridLast for position 141, and use them for the counts, both searches and the assertion. The upper end becomes row.end(), which the search for a swap partner already uses and which matches position 168, the last position the test expects. std::iter_swap exchanges values without resizing the vector, so both iterators stay valid.

The loop condition keeps its exact meaning. If a number has five copies in 91-140 and two in 141-168, both versions continue, since 2 is not above 5, and they stop after two swaps at three against four. Equal counts still cause another swap, because the comparison remains <=. No new test is needed for this, as the existing expectations are what must hold: the totals in groups, the exception tables, the stretch limits and the four stretches of the broken row all keep their values.

@@ -20,13 +20,42 @@
 namespace spawn_orders_test {
 namespace {
 
-// Keeps the order of the copies; the block count further down needs that order to be ascending.
-std::vector<int> Positions(const std::vector<PlacedCopy>& copies) {
-    std::vector<int> positions;
-    for (const PlacedCopy& copy : copies) {
-        positions.push_back(copy.position);
-    }
-    return positions;
+// Lengths of the unbroken blocks of positions among the copies: 50, 51, 54 gives one block of two
+// and one of length one. The copies must come in ascending order of position.
+std::vector<int> BlockLengths(const std::vector<PlacedCopy>& copies) {
+    std::vector<int> lengths;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        // A copy right after the one before it lengthens that block; any other opens a new one.
+        if (i > 0 && copies[i].position == copies[i - 1].position + 1) {
+            ++lengths.back();
+        } else {
+            lengths.push_back(1);
+        }
+    }
+    return lengths;
+}
+
+// Checks the first and last position of a stretch.
+void ExpectSpan(const FoundStretch& stretch, int first, int last) {
+    EXPECT_EQ(stretch.first, first);
+    EXPECT_EQ(stretch.last, last);
+}
+
+// Checks the lowest and highest number of a stretch's wave.
+void ExpectWave(const FoundStretch& stretch, int low, int high) {
+    EXPECT_EQ(stretch.waveLow, low);
+    EXPECT_EQ(stretch.waveHigh, high);
+}
+
+// Checks one middle stretch in a map of middle stretch -> row -> early copies: each row must have
+// the usual count, or its own count if it is among the exceptions.
+void ExpectEarlyInMiddle(const std::map<int, std::map<int, int>>& earlyInMiddle, int stretch,
+                         int usual, const std::map<int, int>& exceptions) {
+    for (const auto& [n, count] : earlyInMiddle.at(stretch)) {
+        const auto found = exceptions.find(n);
+        EXPECT_EQ(count, found != exceptions.end() ? found->second : usual)
+            << "stretch " << stretch << ", row " << n;
+    }
 }
 
 // Index of the stretch that holds a number's wave.
@@ -51,10 +80,8 @@
         ASSERT_EQ(found.size(), expected.size());
         for (size_t k = 0; k < found.size(); ++k) {
             SCOPED_TRACE(k + 1);
-            EXPECT_EQ(found[k].first, expected[k].first);
-            EXPECT_EQ(found[k].last, expected[k].last);
-            EXPECT_EQ(found[k].waveLow, expected[k].waveLow);
-            EXPECT_EQ(found[k].waveHigh, expected[k].waveHigh);
+            ExpectSpan(found[k], expected[k].first, expected[k].last);
+            ExpectWave(found[k], expected[k].waveLow, expected[k].waveHigh);
             EXPECT_EQ(found[k].early, expected[k].early);
             EXPECT_EQ(found[k].late, expected[k].late);
         }
@@ -108,17 +135,8 @@
             if (k > 0 && k + 1 < profile.size()) {
                 earlyInMiddle[static_cast<int>(k) + 1][n] = static_cast<int>(stretch.early.size());
             }
-            const std::vector<int> positions = Positions(stretch.early);
-            // Counts unbroken blocks of positions: 50, 51, 54 gives one block of two and one of
-            // length one. j stops at the first gap and becomes the next start, so no position
-            // counts twice.
-            for (size_t i = 0; i < positions.size();) {
-                size_t j = i + 1;
-                while (j < positions.size() && positions[j] == positions[j - 1] + 1) {
-                    ++j;
-                }
-                ++groups[static_cast<int>(j - i)];
-                i = j;
+            for (int length : BlockLengths(stretch.early)) {
+                ++groups[length];
             }
             for (const PlacedCopy& copy : stretch.early) {
                 // Integer division sorts by tens: offsets 0-9 go to 0, 10-19 to 1.
@@ -155,33 +173,25 @@
     EXPECT_EQ(rowsWithLate, (std::set<int>{13, 22, 23, 26, 27, 28, 30, 32, 34, 35, 36, 38}));
 
     // Middle stretch 2 holds two early copies except in four rows; stretch 3 four except in five.
-    int stretch2WithTwo = 0;
-    for (const auto& [n, count] : earlyInMiddle[2]) {
-        const std::map<int, int> others = {{28, 3}, {36, 3}, {13, 5}, {32, 0}};
-        EXPECT_EQ(count, others.count(n) != 0 ? others.at(n) : 2) << n;
-        stretch2WithTwo += count == 2 ? 1 : 0;
-    }
+    ExpectEarlyInMiddle(earlyInMiddle, 2, 2, {{28, 3}, {36, 3}, {13, 5}, {32, 0}});
+    const auto stretch2WithTwo =
+        std::count_if(earlyInMiddle[2].begin(), earlyInMiddle[2].end(),
+                      [](const auto& rowAndCount) { return rowAndCount.second == 2; });
     // 31 rows less the four exceptions leave the 27 that hold two.
     EXPECT_EQ(earlyInMiddle[2].size(), 31u);
     EXPECT_EQ(stretch2WithTwo, 27);
-    for (const auto& [n, count] : earlyInMiddle[3]) {
-        const std::map<int, int> others = {{23, 0}, {27, 0}, {22, 1}, {43, 2}, {30, 3}};
-        EXPECT_EQ(count, others.count(n) != 0 ? others.at(n) : 4) << n;
-    }
+    ExpectEarlyInMiddle(earlyInMiddle, 3, 4, {{23, 0}, {27, 0}, {22, 1}, {43, 2}, {30, 3}});
     EXPECT_EQ(earlyInMiddle[3].size(), 24u);
 }
 
 TEST(SpawnOrderProfiles, TiesInTheCutGoToTheLowerStartOfTheLaterWave) {
     const std::vector<FoundStretch> row15 = FindRowProfile(15, TableRow(15));
-    EXPECT_EQ(row15[1].waveLow, 7);
-    EXPECT_EQ(row15[1].waveHigh, 11);
+    ExpectWave(row15[1], 7, 11);
     EXPECT_EQ(row15[2].waveLow, 12);
 
     const std::vector<FoundStretch> row44 = FindRowProfile(44, TableRow(44));
-    EXPECT_EQ(row44[2].waveLow, 12);
-    EXPECT_EQ(row44[2].waveHigh, 17);
-    EXPECT_EQ(row44[3].waveLow, 18);
-    EXPECT_EQ(row44[3].waveHigh, 23);
+    ExpectWave(row44[2], 12, 17);
+    ExpectWave(row44[3], 18, 23);
 }
 
 TEST(SpawnOrderProfiles, ShortGridStretchOf12IsJoinedToTheOneBefore) {
@@ -189,39 +199,34 @@
     ASSERT_EQ(row12.size(), 2u);
     // The row has 96 positions, so a cut after 90 would leave six; joined, the stretch runs from
     // 41 to the end.
-    EXPECT_EQ(row12[1].first, 41);
-    EXPECT_EQ(row12[1].last, 96);
-    EXPECT_EQ(row12[1].waveLow, 6);
-    EXPECT_EQ(row12[1].waveHigh, 12);
+    ExpectSpan(row12[1], 41, 96);
+    ExpectWave(row12[1], 6, 12);
 }
 
 TEST(SpawnOrderProfiles, AnOrderThatBreaksTheJoinOf21GivesFourStretches) {
     std::vector<int> row = TableRow(21);
     ASSERT_EQ(FindRowProfile(21, row).size(), 3u);
+    // Positions 91 and 141, counted from 1. Swaps within the row keep both iterators valid.
+    const auto gridThird = row.begin() + 90;
+    const auto gridLast = row.begin() + 140;
     // Move copies of two final-wave numbers from 91-140 into 141-168 until both have more
     // copies there: the grid's last stretch becomes their home and is no longer joined.
     for (int number : {13, 14}) {
-        // Captures row by reference so that each call sees the latest swap. Both ends are
-        // positions counted from 1 and included, hence first - 1 for the start.
-        auto countIn = [&](int first, int last) {
-            return static_cast<int>(
-                std::count(row.begin() + first - 1, row.begin() + last, number));
-        };
         // Each pass takes one copy out of 91-140 and puts it into 141-168, so the loop ends.
-        while (countIn(141, 168) <= countIn(91, 140)) {
-            const auto from = std::find(row.begin() + 90, row.begin() + 140, number);
+        while (std::count(gridLast, row.end(), number) <=
+               std::count(gridThird, gridLast, number)) {
+            const auto from = std::find(gridThird, gridLast, number);
             // Skips both numbers, so that moving 14 does not push a 13 back out. A swap leaves the
             // count of each number in the row unchanged.
-            const auto to = std::find_if(row.begin() + 140, row.end(),
-                                         [&](int v) { return v != 13 && v != 14; });
-            ASSERT_TRUE(from != row.begin() + 140 && to != row.end());
+            const auto to = std::find_if(gridLast, row.end(),
+                                         [](int v) { return v != 13 && v != 14; });
+            ASSERT_TRUE(from != gridLast && to != row.end());
             std::iter_swap(from, to);
         }
     }
     const std::vector<FoundStretch> broken = FindRowProfile(21, row);
     ASSERT_EQ(broken.size(), 4u);
-    EXPECT_EQ(broken[3].first, 141);
-    EXPECT_EQ(broken[3].last, 168);
+    ExpectSpan(broken[3], 141, 168);
 }
 
 }  // namespace
